The dialog code keeps "an ordinal or a text" in several shapes. A control's title is spread over a flag, a number and a string, the menu and class of a dialog each need a separate "have" flag, and Control still carries string-class members that its output does not use. The choice between the two forms is therefore written out by hand inside Dialog, in the middle of an already long function. Please give these values one representation and one way of being written, and separate the layout of a control from Dialog. The compiled output must stay byte for byte the same.

The file already has a type for this idea. Id holds an ordinal flag, a number and a text, and PutId writes either 0xFFFF followed by the number or the zero-terminated text. The dialog code uses Id for a control's class, but it stores the title as titleIsOrdinal, titleOrdinal and title. Those three members are the members of Id under other names.

The cost shows where a control is written. The class goes out through a single PutId call, and directly below it the title gets an if/else that writes 0xFFFF and the ordinal, or calls PutText. That is the body of PutId repeated by hand. If the encoding is ever touched, there are two copies to keep in step, and nothing connects them.

The menu and the window class of the dialog have a related problem. Both are already Id values, but each is paired with a bool, haveMenu or haveClass, because the initial value Id{true, 0, {}} cannot express "not given". The header loop has to set the flag together with the value, and the output has to test the flag before it may use the value.

Control also has clsIsString and clsText. The code that writes a control takes the class from c.cls alone, so these two members contribute nothing to the template. They look like an earlier shape of the same ordinal-or-text pair. Control is a nested struct of Compiler, so if some other line did use them, the build would point to it at once.

What makes one representation possible is the way PutId treats an empty text. With ordinal false and an empty string it calls PutText, which should write just the terminating zero word. That is exactly what Dialog writes through Put16(d, 0) when there is no menu or no class, and it is also what a control without a title gets today. So "nothing given" needs no flag, only the right Id.

The trap is the default. A default-constructed Id has to be assumed to be ordinal 0, as the present initial values of menu and cls spell out, and PutId turns that into FF FF 00 00. If I only dropped the flags and kept those initial values, a dialog without a MENU statement would get four bytes where two are expected, and the fields after it would shift. I therefore want the empty value to have a name. A small function NoId() returns Id{false, 0, {}}, and its comment states the difference from the default.

I considered std::optional<Id> for the menu and the class. It expresses absence well, but the output would still need a branch for each field, and a title has no separate absent state, because a missing title and an empty one are the same single zero word. NoId() serves all three fields and lets the output call PutId without a condition. Changing the default of Id itself is worse, since resource types and names probably rely on it elsewhere in the file.

It is tempting to have ControlText call NameOrId, because that function also returns an Id. That would change results. NameOrId is meant for resource names, and it probably folds them to upper case and rejects numbers above 65535, whereas a title must keep its spelling. ControlText today takes String().wide as it is and narrows a number with uint16_t. I keep both expressions and only change where their result is stored.

With the title as an Id, writing a control becomes a straight sequence of Put calls with no branch. I move that sequence into a static function PutControl, placed directly after the Control struct, so that the fields and their order in the template can be read together. Dialog is then left with a one-line loop over the controls.

PutControl has to receive the template's own buffer and not a fresh one. Pad4 counts from the start of the buffer it is given, so in an empty buffer it would add nothing, and the boundary between two controls would be lost unless the caller padded as well. If the template stands at 46 bytes when a control begins, Pad4(d) brings it to 48, and the control starts there. That is the case under the present loop, and it stays the case when the same d is passed on. I move the comment about the 4-byte boundary along with the call and add the condition on the buffer.

As a first example, take a push button with the text "OK". At present titleIsOrdinal stays false, title holds the two characters, and the else branch writes 4F 00 4B 00 00 00. With the new code the title is Id{false, 0, u"OK"}, and PutId reaches the same PutText call with the same string. If the title is the number 7, the present code sets the flag and writes FF FF 07 00, and PutId writes the same four bytes for Id{true, 7, {}}. A number such as 70000 is narrowed to 4464 by the cast both before and after.

As a second example, take a dialog that has neither MENU nor CLASS and contains one control without text. The present code writes 00 00 for the menu, 00 00 for the class and 00 00 for the control's title, the first two through the else branches and the last through PutText. The new code starts all three from NoId() and writes 00 00 for each. An explicit ordinal 0 remains distinct from an absent value, because Id{true, 0, {}} still goes out as FF FF 00 00, as it does now when haveMenu is true.

Nothing outside this file has to follow. The program calls CompileScript with a path, the include directories and a pointer for the list of inputs, and it receives the bytes. Neither that signature nor the content of the result changes. The order in which tokens are read stays as it is too, since ControlText still looks at the next token first and then takes either a string or a number before it expects the comma.

A test should compile small scripts and compare whole byte sequences. The useful cases are a dialog without MENU and CLASS, one with both as ordinals, one with a named menu, and controls with a text title, a numeric title and no title at all. Two or more controls whose titles differ in length would also pin down the padding between them. The case without MENU matters most, because it is the one that a wrong initial Id would break, and the expected bytes can be taken from the present behaviour.

@@ -87,6 +87,10 @@
     }
 }
 
+// The value of a dialog field that was not given: an empty text, which PutId writes as a single
+// zero word. A default Id will not do, because it is ordinal 0 and comes out as FF FF 00 00.
+Id NoId() { return Id{false, 0, {}}; }
+
 // One finished entry of the output. The statement handlers fill it and move it into resources_,
 // and Write later turns it into a header and padded data.
 struct Resource {
@@ -543,13 +547,28 @@
         uint32_t help = 0, exStyle = 0, style = 0, id = 0;
         int16_t x = 0, y = 0, cx = 0, cy = 0;
         Id cls;
-        bool clsIsString = false;
-        std::u16string clsText;
-        // Chooses between titleOrdinal and title when the control is written.
-        bool titleIsOrdinal = false;
-        uint16_t titleOrdinal = 0;
-        std::u16string title;
+        // Keeps its spelling when it is text. Controls without a text argument leave it empty.
+        Id title = NoId();
     };
+
+    // Appends one control to a dialog template. d must be the buffer of the whole template,
+    // because Pad4 counts from its start.
+    static void PutControl(Bytes& d, const Control& c) {
+        // Each control starts on a 4-byte boundary. The class and title before it have variable
+        // length, so the padding is worked out anew each time.
+        Pad4(d);
+        Put32(d, c.help);
+        Put32(d, c.exStyle);
+        Put32(d, c.style);
+        Put16(d, uint16_t(c.x));
+        Put16(d, uint16_t(c.y));
+        Put16(d, uint16_t(c.cx));
+        Put16(d, uint16_t(c.cy));
+        Put32(d, c.id);
+        PutId(d, c.cls);
+        PutId(d, c.title);
+        Put16(d, 0);  // no creation data
+    }
 
     // Reads the wrapped 32-bit value as signed before the range check, so -5 (0xFFFFFFFB) passes
     // as -5 and 40000 is refused.
@@ -564,13 +583,8 @@
     // A number here refers to a resource by ordinal, such as the icon of an ICON control. The
     // comma after the text is consumed too.
     void ControlText(Control& c) {
-        const Token t = Peek();
-        if (t.kind == Tok::String) {
-            c.title = String().wide;
-        } else {
-            c.titleIsOrdinal = true;
-            c.titleOrdinal = uint16_t(Number());
-        }
+        if (Peek().kind == Tok::String) c.title = Id{false, 0, String().wide};
+        else c.title = Id{true, uint16_t(Number()), {}};
         Expect(",");
     }
 
@@ -658,8 +672,7 @@
         uint32_t style = kDefaultDialogStyle, exStyle = 0;
         bool haveCaption = false, haveFont = false;
         std::u16string caption, face;
-        Id menu{true, 0, {}}, cls{true, 0, {}};
-        bool haveMenu = false, haveClass = false;
+        Id menu = NoId(), cls = NoId();
         uint16_t points = 0, weight = 0;
         uint8_t italic = 0, charset = 1;
         while (!AtBegin()) {
@@ -684,8 +697,8 @@
                         if (Accept(",")) charset = uint8_t(Number());
                     }
                 }
-            } else if (Is(t, "MENU")) menu = NameOrId(), haveMenu = true;
-            else if (Is(t, "CLASS")) cls = NameOrId(), haveClass = true;
+            } else if (Is(t, "MENU")) menu = NameOrId();
+            else if (Is(t, "CLASS")) cls = NameOrId();
             else if (Is(t, "LANGUAGE")) r.language = Language();
             else if (Is(t, "VERSION") || Is(t, "CHARACTERISTICS")) Number();
             else Fail(t, "unexpected \"" + t.text + "\" in the dialog header");
@@ -707,12 +720,10 @@
         Put32(d, style);
         Put16(d, uint32_t(controls.size()));
         for (int16_t v : box) Put16(d, uint16_t(v));
-        // A single zero word stands for no menu, and likewise for no class. An ordinal or a name
-        // takes its place when given.
-        if (haveMenu) PutId(d, menu);
-        else Put16(d, 0);
-        if (haveClass) PutId(d, cls);
-        else Put16(d, 0);
+        // A single zero word stands for no menu, and likewise for no class. That is what NoId
+        // gives; an ordinal or a name takes its place when given.
+        PutId(d, menu);
+        PutId(d, cls);
         PutText(d, caption);
         // Tests the style bit, not haveFont, because a reader expects these fields exactly when
         // the bit is set. A STYLE that sets the bit without a FONT statement still gets them, with
@@ -724,27 +735,7 @@
             d.push_back(charset);
             PutText(d, face);
         }
-        for (const Control& c : controls) {
-            // Each control starts on a 4-byte boundary. The class and title before it have
-            // variable length, so the padding is worked out anew each time.
-            Pad4(d);
-            Put32(d, c.help);
-            Put32(d, c.exStyle);
-            Put32(d, c.style);
-            Put16(d, uint16_t(c.x));
-            Put16(d, uint16_t(c.y));
-            Put16(d, uint16_t(c.cx));
-            Put16(d, uint16_t(c.cy));
-            Put32(d, c.id);
-            PutId(d, c.cls);
-            if (c.titleIsOrdinal) {
-                Put16(d, 0xFFFF);
-                Put16(d, c.titleOrdinal);
-            } else {
-                PutText(d, c.title);
-            }
-            Put16(d, 0);  // no creation data
-        }
+        for (const Control& c : controls) PutControl(d, c);
         resources_.push_back(std::move(r));
     }
 
